The change-list fuzz target states the "file is long enough for its count" rule separately in the prepare check and the editor check, and spells out the byte length of a run of records by hand each time. The final check on a written record is also one dense condition over three slices. State each rule once and make that check readable, keeping the checks' strictness, order and messages unchanged.

CheckPrepared and CheckEditorCopy each compute `holds` with the same expression: a count below 1 needs nothing, otherwise the file must have at least count times kChangeRecordLength bytes. The cast and multiplication behind it come back in the comparison of records past the count, in the test for a record past the end of the file, and in the computation of `end`. These expressions are the oracle of the fuzz target. If one copy drifts from the others, the two checks judge the same input by different rules, and nothing in the code would point that out.

I want one small function for the byte length of records 1 to n and another for the rule about the count, both local to this file. The database/change_list.h header already declares HoldsChangeRecords with the same meaning, so calling it is tempting. I prefer not to, because the code under test probably relies on it. An error there would then appear on both sides of the comparison and the check would pass. A comment should record that reason, so that nobody later swaps the local rule for the library one.

The last condition in CheckEditorCopy is harder to read than what it says. It compares the bytes before the record, the zero bytes that fill a gap, and the bytes after the record, using `kept` and a conditional to keep each substr within range. The same statement can be made by building the expected file: take the input, lengthen it with zero bytes to the larger of its own size and `end`, copy in the four bytes of the record from `after`, and compare whole strings. Taking those four bytes from `after` keeps this check about the other records only, since the preceding Require already reads the written record back as {7, 3}. The length Require also runs first, so `after` is known to reach `end` before anything is copied from it.

Take a file of 5 bytes with a count of 2. Records 1 and 2 need 8 bytes, so `holds` is false in both functions, today and afterwards. The editor check writes record 3, with `at` 8 and `end` 12. The present lines set `kept` to 5, compare 5 bytes, expect zeros in bytes 5 to 7 and expect nothing after byte 12. The new lines expect the 5 input bytes, zeros up to byte 7, and then the record. With 14 bytes and the same count, `holds` is true, bytes 0 to 7 and the two bytes from 12 on must match the input, and there is no gap; both forms demand exactly that.

The case to be careful with is a file that ends inside the record being written, for example 10 bytes with a count of 2. Bytes 8 and 9 are overwritten, and neither form compares them with the input. A count of 0 also works, because `at` is then 0 and the written record is the first one. The messages and the order of the Require calls stay as they are, so a broken invariant is reported in the same words. The existing inputs of the target remain the right test, and they should include short files, files that end inside a record and files longer than the count.

@@ -37,6 +37,18 @@
   return position < byPosition.size() ? static_cast<std::uint16_t>(byPosition[position].oldNumber) : 0;
 }
 
+// The length in bytes of records 1 to `records`, which is also where the next one starts.
+std::size_t LengthOfRecords(std::int32_t records) {
+  return static_cast<std::size_t>(records) * kChangeRecordLength;
+}
+
+// Whether the file holds every record of the count; a count below 1 needs none. Worked
+// out here and not asked of HoldsChangeRecords, so that the checks do not judge the
+// program by its own answer.
+bool HoldsCount(const std::string& file, std::int32_t count) {
+  return count < 1 || file.size() >= LengthOfRecords(count);
+}
+
 void CheckPrepared(NameTable& table, const std::string& file, std::int32_t count) {
   std::vector<NameRecord> byPosition;
   for (std::int32_t k = 0; k <= table.Total(); ++k) byPosition.push_back(table.Get(k));
@@ -47,7 +59,7 @@
   std::string error;
   const bool ok = PrepareChangeListFile(fs, kPath, table, count, prepared, error);
   const std::string& after = fs.Files().at(kPath);
-  const bool holds = count < 1 || file.size() >= static_cast<std::size_t>(count) * kChangeRecordLength;
+  const bool holds = HoldsCount(file, count);
   Require(ok == holds, ok ? "a change list shorter than its count was taken" : "a change list was refused: " + error);
   if (!ok || count < 1) {
     Require(after == file && prepared.empty(), "a change list that was not prepared changed");
@@ -55,8 +67,7 @@
   }
   Require(prepared.size() == static_cast<std::size_t>(count), "not every counted record was prepared");
   Require(after.size() == file.size(), "preparing changed the length of the change list");
-  Require(after.substr(static_cast<std::size_t>(count) * kChangeRecordLength) ==
-              file.substr(static_cast<std::size_t>(count) * kChangeRecordLength),
+  Require(after.substr(LengthOfRecords(count)) == file.substr(LengthOfRecords(count)),
           "records past the count changed");
   for (std::int32_t r = 1; r <= count; ++r) {
     const ChangeRecord original = ReadChangeRecord(file, r);
@@ -89,26 +100,28 @@
   fs.Put(kPath, file);
   std::string error;
   ChangeListFile review(fs);
-  const bool holds = count < 1 || file.size() >= static_cast<std::size_t>(count) * kChangeRecordLength;
+  const bool holds = HoldsCount(file, count);
   Require(review.OpenForReview(kDirectory, count, error) == holds, "the review opened a change list wrongly");
   ChangeListFile editing(fs);
   Require(editing.OpenForEditing(kDirectory, error), "the editor could not open the change list: " + error);
   for (std::int32_t r = 1; r <= count + 1; ++r) {
     const ChangeRecord record = editing.Read(r);
-    if (static_cast<std::size_t>(r) * kChangeRecordLength > file.size())
+    if (LengthOfRecords(r) > file.size())
       Require(record == ChangeRecord{}, "a record past the end of the file is not withdrawn");
   }
   const std::int32_t r = count + 1;
   Require(editing.Write(r, {7, 3}, error), "the editor could not write record " + std::to_string(r) + ": " + error);
   const std::string& after = fs.Files().at(kPath);
-  const std::size_t end = static_cast<std::size_t>(r) * kChangeRecordLength;
+  const std::size_t at = LengthOfRecords(r - 1);
+  const std::size_t end = LengthOfRecords(r);
   Require(after.size() == std::max(file.size(), end), "writing a record changed the file's length wrongly");
   Require(ReadChangeRecord(after, r) == ChangeRecord{7, 3}, "the record written does not read back");
-  const std::size_t at = end - kChangeRecordLength;
-  const std::size_t kept = std::min(at, file.size());
-  Require(after.substr(0, kept) == file.substr(0, kept) && after.substr(kept, at - kept) == std::string(at - kept, '\0') &&
-              after.substr(end) == (file.size() > end ? file.substr(end) : std::string()),
-          "writing a record changed other records, or did not fill the gap with withdrawn ones");
+  // The file as it was, lengthened with zero bytes to hold the record, whose own bytes
+  // are taken as written: they are checked above.
+  std::string want = file;
+  want.resize(std::max(file.size(), end), '\0');
+  want.replace(at, kChangeRecordLength, after, at, kChangeRecordLength);
+  Require(after == want, "writing a record changed other records, or did not fill the gap with withdrawn ones");
 }
 
 }  // namespace
